The settings tests mostly check the live settings object and the file it writes, not what the launcher reads at its next start. The one explicit restart in them only shows that an unsaved volume is lost. Please cover the other half. After a restart, saved text, boolean and integer values should come back, and so should an upgraded older document, the joystick switch in both positions, the subtype and joystick kept by a reset, and settings kept because no packaged default exists. Loading the upgraded or the saved document again should not write the file. Users depend on settings surviving a restart.

The settings live in one in-memory document that is loaded on first use, so a test can observe them in two places: through the live `Config` and through the stored file. What a user experiences is a third thing, namely what a fresh `Config` makes of that file at the next start. These tests cover the first two well and the third hardly at all, and that is the gap I want to close.

`SettersChangeMemoryOnlyUntilSave` contains the one explicit restart. It calls `ResetSingletons()`, asks for `Config::Instance()` again and expects `effectvolume` to read 80, because the earlier change was never saved. That is the losing direction. The winning direction, where a saved value comes back through the getters of a new instance, needs a case of its own.

The joystick test shows the gap most clearly. After `CheckUsingJoystick(true)` it checks the flag on the same object and the `joystick` key in the file. The flag is a separate boolean member of `Config`, next to the document, so a correct file does not by itself prove that the flag is right after a restart. If a `Config` loaded the document but left the flag at its initial false, the stored `true` would still satisfy both of those checks.

Since several tests need the same step, I put it into the fixture as `Restart()`. It drops the singletons and returns the newly loaded `Config`. I could repeat `ResetSingletons()` followed by `Config::Instance()` in each test, but then every test would have to explain again that the pair stands for a restart. The existing restart in the setter test moves to the helper as well, and it still expects 80.

The helper has one hazard: `ResetSingletons()` destroys the instance, so every `Config` reference taken earlier dangles. I state this in the helper's comment, and I return a reference so that the caller has the new object at hand. The joystick test is where it matters, because its `config` is used for both halves today. Once a restart sits in the middle, the call with `false` has to go through the new reference.

For the joystick the sequence becomes the following. `CheckUsingJoystick(true)` stores `true`, a restart must give a flag of true, the new instance then switches to `false`, and a second restart must give false. With the present lines, the value `true` is confirmed in the live flag and in the file, and the test moves straight on to `false` on the same object. With the new lines, `true` also has to travel through a load. The true half is the stronger one, because false is also the flag's initial value.

The older document deserves a second start too. Its upgrade ends as `{"type":2,"subtype":"A","SB":true,"bgmvolume":30,"masterCmdSkip":false,"joystick":false}`, and the present lines stop once memory and file agree on that. On the next start both appended keys exist, so I expect zero "File Write Ok" lines and exactly the same text. If the upgrade ran again at every start, the present checks would still pass, while the new count would be above 0. I clear the existing `LogCapture` just before the restart, so the writes of the first load do not count against the second.

I compare the dumped text there, for memory and for the file, because the order of the keys is part of what that test already pins down. I also read `bgmvolume` as 30 through the getter, so that one value from before the upgrade is checked the way the launcher reads it.

The saved values get a new test, because the setter test is already about what stays in memory and what a missing key returns. It sets `subtype` to "A", `SB` to true and `effectvolume` to 85, which gives one key to each of the three getters, and it requires `Save()` to return true. Then it sets `effectvolume` to 10 without saving. After the restart the getter must return 85: a result of 10 would mean that the old instance survived or that the setter wrote the file, and 80 would mean that the save was lost. The whole document is compared with a copy taken right after the save, and the load must log no successful write.

That zero depends on the document being complete when it is loaded. The packaged `setting` default should already hold `subtype`, `masterCmdSkip` and `joystick`, and choosing "A" keeps the test clear of any normalising of the "N" subtype at load. I deliberately do not count writes after the restart that follows a reset to `setting_24`. What matters there is which values come back, and a count would probably tie the test to the exact contents of that packaged file.

For the reset, the present checks compare memory and file with `expected`, where `subtype` is "A" and `joystick` is true, and they look at the flag of the live object. I add a restart that reads both device keys again, and I compare `effectvolume` with the value in `expected`, so an ordinary setting is seen to come from the default after the restart as well. I compare these individual values instead of the full document, for the same reason that I leave out the write count.

The last case is a reset that finds no packaged default. It already requires that `settings` remains in memory and on disk, so the natural conclusion is that a new `Config` loads the same document, and one more comparison says so. All of this stays within the tests and uses only what the fixture, `Config` and `LogCapture` already offer, so the launcher itself behaves as before.

@@ -15,6 +15,14 @@
 protected:
     void StoreSettings(const std::string& text) { Store(ZRFileManager::SettingPath(), text); }
     Json StoredSettings() const { return Stored(ZRFileManager::SettingPath()); }
+    // Drops the singletons and loads Config again from the stored document, as the next start of
+    // the launcher does. Config references taken before the call dangle afterwards, so tests go on
+    // with the returned one.
+    static Config& Restart()
+    {
+        ResetSingletons();
+        return *Config::Instance();
+    }
     static int Count(const engine::LogCapture& log, const std::string& text)
     {
         int n = 0;
@@ -43,6 +51,16 @@
               R"({"type":2,"subtype":"A","SB":true,"bgmvolume":30,"masterCmdSkip":false,"joystick":false})");
     EXPECT_EQ(config.m_json(), StoredSettings());
     EXPECT_FALSE(config.bIsUsingJoystick());
+
+    // The upgrade happens once: the next start finds both keys in place, so it writes nothing and
+    // the text stays as it is.
+    const std::string upgraded = StoredSettings().dump();
+    log.Clear();
+    const Config& restarted = Restart();
+    EXPECT_EQ(Count(log, "File Write Ok"), 0);
+    EXPECT_EQ(restarted.m_json().dump(), upgraded);
+    EXPECT_EQ(StoredSettings().dump(), upgraded);
+    EXPECT_EQ(restarted.GetValueInt("bgmvolume"), 30);
 }
 
 TEST_F(ConfigTest, SubtypeIsAddedOrUpperCasedOnlyForN)
@@ -84,8 +102,7 @@
 
     // The unsaved 85 is lost here. The config reference above belongs to the dropped instance, so
     // the lines below ask for Instance() again.
-    ResetSingletons();  // a restart
-    EXPECT_EQ(Config::Instance()->GetValueInt("effectvolume"), 80);
+    EXPECT_EQ(Restart().GetValueInt("effectvolume"), 80);
     Config::Instance()->SetObjectValue("subtype", "A");
     Config::Instance()->SetObjectValue("SB", true);
     Config::Instance()->Save();
@@ -101,6 +118,29 @@
     EXPECT_EQ(Config::Instance()->GetValueString("missing"), std::nullopt);
 }
 
+TEST_F(ConfigTest, SavedValuesComeBackAfterARestart)
+{
+    StoreSettings(PlainDefault("setting").dump());
+    Config& config = *Config::Instance();
+    // One key for each getter: a text, a boolean and an integer.
+    config.SetObjectValue("subtype", "A");
+    config.SetObjectValue("SB", true);
+    config.SetObjectValue("effectvolume", 85);
+    ASSERT_TRUE(config.Save());
+    const Json saved = config.m_json();
+    // Changed after the save, so the restart must bring back the 85 and not this 10.
+    config.SetObjectValue("effectvolume", 10);
+
+    engine::LogCapture log;
+    const Config& restarted = Restart();
+    EXPECT_EQ(restarted.GetValueString("subtype"), "A");
+    EXPECT_TRUE(restarted.GetValueBool("SB"));
+    EXPECT_EQ(restarted.GetValueInt("effectvolume"), 85);
+    EXPECT_EQ(restarted.m_json(), saved);
+    // The saved document is complete, so loading it gives no reason to write.
+    EXPECT_EQ(Count(log, "File Write Ok"), 0);
+}
+
 TEST_F(ConfigTest, CheckUsingJoystickStoresAtOnce)
 {
     Config& config = *Config::Instance();
@@ -109,8 +149,14 @@
     config.CheckUsingJoystick(true);
     EXPECT_TRUE(config.bIsUsingJoystick());
     EXPECT_EQ(StoredSettings()["joystick"], true);
-    config.CheckUsingJoystick(false);
+    // The flag is kept beside the document, so a correct file alone does not show that the next
+    // start sets it. The switch back goes through the new instance, as config is gone by then.
+    Config& restarted = Restart();
+    EXPECT_TRUE(restarted.bIsUsingJoystick());
+    restarted.CheckUsingJoystick(false);
+    EXPECT_FALSE(restarted.bIsUsingJoystick());
     EXPECT_EQ(StoredSettings()["joystick"], false);
+    EXPECT_FALSE(Restart().bIsUsingJoystick());
 }
 
 TEST_F(ConfigTest, ResetDeletesTheDocumentsAndRestoresTheTypesDefault)
@@ -163,6 +209,13 @@
     EXPECT_EQ(config.m_json(), expected);
     EXPECT_EQ(StoredSettings(), expected);
     EXPECT_TRUE(config.bIsUsingJoystick());
+
+    // The device is still the same one at the next start: both keys are read back, while the
+    // ordinary setting keeps the value of the default.
+    const Config& restarted = Restart();
+    EXPECT_TRUE(restarted.bIsUsingJoystick());
+    EXPECT_EQ(restarted.GetValueString("subtype"), "A");
+    EXPECT_EQ(expected["effectvolume"], restarted.GetValueInt("effectvolume"));
 }
 
 TEST_F(ConfigTest, ADocumentWithoutTypeResetsTo27Inch)
@@ -186,6 +239,8 @@
     Config::Instance()->Reset();
     EXPECT_EQ(Config::Instance()->m_json(), settings);
     EXPECT_EQ(StoredSettings(), settings);
+    // The kept file is also what the next start loads.
+    EXPECT_EQ(Restart().m_json(), settings);
 }
 
 }  // namespace
